The sorting checks cover a move to another title only in the statement text, and only from an ascending order. A sorter that carried the old direction over to the new title would still pass that check. Please also cover the move from a descending order, both in the text and on an open query without a filter, so that a newly clicked title is known to start ascending.

The table of text cases has one row where the field changes on a text with a marked direction: a statement ordered by "B" ASC is asked for A and comes back ordered by "A" ASC. That row rules out a sorter that flips the direction regardless of the field, because such a sorter would answer DESC. It does not rule out one that keeps the current direction when the field changes, because ASC carried over is still ASC. The row just before it starts from DESC, but it asks for B again, so it says nothing about a change of field.

The missing input is a text ordered by "B" DESC with A as the field. Today no row next to the ASC one gives that pair. The new row expects the statement "select a, b from t" followed by a line with three leading blanks, then order by "A" ASC and the ORDER ASC comment. The three blanks follow from the neighbouring rows: an order line with one blank comes back with two, and one with two blanks comes back with three. A sorter that kept the direction would give DESC here and fail.

The text alone does not show that the rows really move, so I also want the same switch on an open query. The fixture's produtos() suits this: it selects from the product table without a WHERE, and the fixture holds six products. I click DESCRICAO twice to reach the descending order and then click CODIGO_PRODUTO. The expected codes are A100, A200, B300, B400, C500, C600. That list differs from the descending description order, so the check proves both that the column changed and that the direction started again. One more click on CODIGO_PRODUTO must give the exact reverse, C600 down to A100, which shows that the new title toggles from its own ascending order.

The awkward row is C500, whose description is null. Oracle and SQLite place nulls at different ends by default, and how the translation layer treats that still has to be checked. I do not want this test to settle the question by accident, so I take C500 out of the list before comparing the description order. The other five codes must read A100, A200, C600, B300, B400. After the switch to CODIGO_PRODUTO no sort key is null, so C500 goes back into the comparison and all six rows are accounted for.

I considered only adding the text row, since it is the smaller change. It would leave open whether a second title works once the query has been reopened with a rewritten statement, and that is what the operator sees. The query test also ends by checking that dialogs.asked is empty, because a failed order is reported to the operator and none of these four clicks should fail. The sorter itself needs no change: its header promises ascending first and descending on the next click, and the new expectations follow from that.

@@ -30,6 +30,9 @@
          "select a, b from t\n   order by \"B\" ASC /* ORDER ASC */"},
         {"select a, b from t\n order by \"B\" ASC /* ORDER ASC */\n", "A",
          "select a, b from t\n  order by \"A\" ASC /* ORDER ASC */"},
+        // The direction belongs to the field: A does not take over the DESC of B.
+        {"select a, b from t\n  order by \"B\" DESC /* ORDER DESC */\n", "A",
+         "select a, b from t\n   order by \"A\" ASC /* ORDER ASC */"},
         {"select * from t\nwhere a like :WordSearch\n", "A",
          "select * from t\n where a like :WordSearch order by \"A\" ASC /* ORDER ASC */"},
         {"select * from t\nWHERE a like :WordSearch\nORDER BY b\n", "A",
@@ -78,6 +81,30 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(OrdenaPorTituloQueryTest, AnotherTitleStartsUpwardsAfterADescendingOne)
+{
+    q.setSql(produtos());
+    q.open();
+    ASSERT_TRUE(OrdenaPorTitulo(q, QStringLiteral("DESCRICAO")));
+    ASSERT_TRUE(OrdenaPorTitulo(q, QStringLiteral("DESCRICAO")));
+    // Without a filter C500 is there too; where its null description sorts is not checked here.
+    QStringList comDescricao = codigos();
+    comDescricao.removeAll(QStringLiteral("C500"));
+    EXPECT_EQ(comDescricao,
+              (QStringList{QStringLiteral("A100"), QStringLiteral("A200"), QStringLiteral("C600"),
+                           QStringLiteral("B300"), QStringLiteral("B400")}));
+    // The new title sorts upwards, whatever the direction of the one before it.
+    ASSERT_TRUE(OrdenaPorTitulo(q, QStringLiteral("CODIGO_PRODUTO")));
+    EXPECT_EQ(codigos(),
+              (QStringList{QStringLiteral("A100"), QStringLiteral("A200"), QStringLiteral("B300"),
+                           QStringLiteral("B400"), QStringLiteral("C500"), QStringLiteral("C600")}));
+    ASSERT_TRUE(OrdenaPorTitulo(q, QStringLiteral("CODIGO_PRODUTO")));
+    EXPECT_EQ(codigos(),
+              (QStringList{QStringLiteral("C600"), QStringLiteral("C500"), QStringLiteral("B400"),
+                           QStringLiteral("B300"), QStringLiteral("A200"), QStringLiteral("A100")}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST_F(OrdenaPorTituloQueryTest, AFailingOrderRestoresTheStatement)
 {
     // "where" inside a column alias cuts the statement in the wrong place.
